The tests for mini power core alerts only look right after the attack and once the whole alert time has passed. An alert that vanishes too soon, ignores a second attack on the same core or runs down while the game is paused would go unnoticed. Please cover these three cases, because the player relies on the alert to find the core.

The present check renders right after both attacks, sees `first` and `second`, then runs `rules.Update()` for `CGameLogic::kCoreAttackAlertTicks` ticks and expects an empty list. That constant is 32. Nothing is examined in between, so an alert that dies after a single tick satisfies both ends of the check. Neither core is attacked twice, and the ticks go straight to the rules object, so the pause never comes into play. These are the edges of an alert's lifetime that matter in a real fight.

For the early end and the repeated attack I extend the existing sequence, since its two cores already give me what I need: one is attacked again and the other serves as the control. After 16 updates both must still be listed. Then only `first` is attacked again, and another 16 updates bring `second` to its full 32. At that point the list must be exactly `{first}`. The final loop of 32 updates stays as it is and now shows that the restarted alert also runs out. The check on expiry is therefore kept: `second` is gone 32 updates after its only attack, and `first` is gone 32 updates after its last one.

As an example, take rules that ignore an attack on a core whose alert is already running. The present lines pass, because they never make such an attack. With the new lines both alerts expire at update 32, the list is empty where `{first}` is expected, and the test fails. Likewise, an alert that lasts only 10 updates passes today but fails the new look at update 16. I choose the halfway point rather than update 31 because the exact tick on which an expired entry is dropped is a detail of the rules that I don't want to fix here.

The pause needs its own test, because it must tick the view rather than the rules object: the view decides whether the rules run at all, and the game screen calls the rules' update on unpaused ticks only. I attack one core, pause, and run 32 view ticks, which is a whole alert lifetime. If the pause did not hold the rules, the alert would be gone by then. I unpause before rendering, so the result depends only on the alert's age and not on what a paused frame draws. Another 32 ticks of play must then empty the list, which shows that the pause delays the end of the alert without cancelling it.

Both loops derive their length from `kCoreAttackAlertTicks`, so a different alert time needs no change here as long as it stays an ordinary positive number. I don't check the list immediately after the repeated attack, because its order at that moment is probably not something the game promises. Only test code is involved, and the program's behaviour stays as it is.

@@ -78,6 +78,25 @@
 	EXPECT_EQ(m_spView->GetEventLog().GetOldestEvent()->m_uiLifetime, CEventLog::kLifetime);
 }
 
+TEST_F(TickTest, APausedGameHoldsTheAlertOfAnAttackedMiniPowerCore)
+{
+	const EntityPos core(20, 30, 5);
+	m_spView->GetGameLogic().OnPortablePowerCoreAttacked(core);
+	// A whole alert lifetime passes in the pause, so an alert that aged meanwhile would be gone.
+	m_spView->SetGamePaused(true);
+	for (uint32_t tick = 0; tick < CGameLogic::kCoreAttackAlertTicks; ++tick)
+		m_spView->Update();
+	m_spView->SetGamePaused(false);
+	m_spView->Render(&m_Engine);
+	EXPECT_EQ(m_spView->m_vecAlertPositions[1], (std::vector<EntityPos>{core}));
+
+	// Back in play the alert runs out as usual.
+	for (uint32_t tick = 0; tick < CGameLogic::kCoreAttackAlertTicks; ++tick)
+		m_spView->Update();
+	m_spView->Render(&m_Engine);
+	EXPECT_TRUE(m_spView->m_vecAlertPositions[1].empty());
+}
+
 TEST_F(TickTest, TheUnitsGetTheBudgetReadAtTheStartOfThePlayWork)
 {
 	CCountingClock clock;
@@ -203,6 +222,20 @@
 	m_spView->Render(&m_Engine);
 	EXPECT_EQ(m_spView->m_vecAlertPositions[1], (std::vector<EntityPos>{first, second}));
 
+	// Halfway through, both alerts still show. A new attack on the first core starts its alert
+	// again, so it outlasts the alert of the second core.
+	const uint32_t half = CGameLogic::kCoreAttackAlertTicks / 2;
+	for (uint32_t tick = 0; tick < half; ++tick)
+		rules.Update();
+	m_spView->Render(&m_Engine);
+	EXPECT_EQ(m_spView->m_vecAlertPositions[1], (std::vector<EntityPos>{first, second}));
+	rules.OnPortablePowerCoreAttacked(first);
+	for (uint32_t tick = half; tick < CGameLogic::kCoreAttackAlertTicks; ++tick)
+		rules.Update();
+	m_spView->Render(&m_Engine);
+	EXPECT_EQ(m_spView->m_vecAlertPositions[1], (std::vector<EntityPos>{first}));
+
+	// Left alone, the restarted alert runs out as well.
 	for (uint32_t tick = 0; tick < CGameLogic::kCoreAttackAlertTicks; ++tick)
 		rules.Update();
 	m_spView->Render(&m_Engine);
